The busy-close test puts the application services back and clears the document's busy flag only if it runs to its last line. When a fatal assertion stops it early, both stay changed during fixture cleanup, which can bury the real failure. Both should be undone however the test ends.

The test reads AppServices::Get() into application, lets a TestAppServices object answer the close question inside a block, and calls AppServices::Set(application) after the closing brace. The busy flag is cleared by document->SetBusy(false) as the very last statement. Both are ordinary statements, so they run only when control reaches them. A failed ASSERT in GoogleTest returns from the test body at once. The block reads answering.boxes[0], so it probably guards that index with a fatal check on the number of boxes, and a failure there skips both statements.

Suppose the close asks once where two questions are expected. Under the present lines the test returns with the document still busy and the previous services not put back, although answering is already destroyed. The fixture's TearDown then closes all documents, and a busy document asks before it closes, so the question goes to whatever services are registered at that moment. That may be a destroyed object. With the new lines the same failure still fails the test, but the services saved before the block are registered again and IsBusy() is 0 when TearDown starts. With the expected two questions, the state at the end is the same as today.

I use two small local structs whose destructors do the undoing, because destructors run on a normal end and on an early return alike. Turning the fatal check into a non-fatal one would weaken it and could let boxes[0] read an empty vector. One guard for both jobs would not fit either: the services should be back as soon as the block ends, while the flag has to stay set until EXPECT_TRUE(document->IsBusy()) has run.

The order of declarations matters. servicesBack comes before answering in the block, so it is destroyed after it, and anything the destructor of TestAppServices does to the registration is overwritten, as happens now. busyEnd comes after document, so the reference it holds is still valid when it runs. The checks of the busy flag and the view count keep their place after the block, and no expected value changes. I see no need for a separate test, because only a deliberately failing assertion would exercise the early exit.

@@ -175,10 +175,21 @@
 TEST_F(DocumentWindowTest, NoOnABusyCloseKeepsTheDocumentRunning) {
   RefPtr<DocData> data = Plain(1, 1);
   RefPtr<Document> document = Open<DocBitmap>(data.Get(), {0, 0, 200, 200});
-  // Kept so that it can be put back after the block, because the answering services are destroyed
-  // at its closing brace and must not stay installed.
-  AppServices* application = AppServices::Get();
+  // Destructors undo the changes, so that a failed ASSERT, which returns at once, undoes them too.
+  struct BusyEnd {
+    Document& document;
+    ~BusyEnd() { document.SetBusy(false); }
+  };
+  struct ServicesBack {
+    AppServices* application;
+    ~ServicesBack() { AppServices::Set(application); }
+  };
+  // A busy document asks before it closes, so the flag is cleared before the fixture cleans up.
+  const BusyEnd busyEnd{*document};
   {
+    // Declared before the answering services, so that it puts the former ones back after these are
+    // destroyed.
+    const ServicesBack servicesBack{AppServices::Get()};
     // Answers the question instead of showing it, for this block.
     TestAppServices answering;
     answering.answer = IDNO;
@@ -192,11 +203,8 @@
     EXPECT_EQ(answering.boxes[0].boxId, 75u);
     EXPECT_EQ(answering.boxes[0].type, 0x23u);
   }
-  AppServices::Set(application);
   EXPECT_TRUE(document->IsBusy());
   EXPECT_EQ(document->GetViewCount(), 1);
-  // A busy document asks before it closes, so the flag is cleared before the fixture cleans up.
-  document->SetBusy(false);
 }
 
 TEST_F(DocumentWindowTest, FitWindowsZoomsEveryWindowToItsCanvasOrSizesItToTheImage) {
